VxRunChild promises to end its child when pStop turns true, and to kill it after the grace period. Today a child that writes to standard error without a pause can defeat this. As long as the pipe keeps refilling, VxRunChild keeps reading and does not get to look at the flag. A descendant that goes on writing after the child has exited can hold up the return in the same way. A constant stream of error output should delay neither the stop nor the return, and errorText should still hold the child's output up to maxErrorBytes.

DrainPipe is meant to take what the pipe holds now, but its loop has no such limit. After every read that returns data it continues, and it leaves only at the end of the file, on an empty pipe or on a read error. For a child that writes a few lines, the pipe soon runs empty and read fails with EAGAIN. For a child that writes in a tight loop, the pipe may be refilled before each following read, so the function may not return for as long as the child writes.

That matters because the check of options.pStop sits in the same wait loop as the reading. VxChildOptions says that the child gets SIGTERM when the flag turns true, and SIGKILL when it has not ended after the grace period. While DrainPipe is busy, neither can happen. The drain after the loop has the same weakness. Its comment says that a grandchild holding the pipe open never makes us wait, which is true of a silent grandchild but not of one that keeps writing.

I want DrainPipe to do what its comment says: establish how much the pipe holds when the call starts, and read about that much. FIONREAD gives that number for a pipe on Linux, and sys/ioctl.h declares the call. A small helper, HeldBytes, wraps it and answers 0 when the pipe is empty or the request fails. DrainPipe counts the amount down and returns true once it reaches zero. The last read still asks for a full buffer, so it may also take some bytes that arrived meanwhile, but never more than one buffer of 4096.

A fixed number of bytes per call would also bound the wait loop, but it suits the final drain badly. That drain is a single call, and a constant below the pipe's capacity could lose the end of the child's message. Stopping once kept is full does not work during the run either, because the rest has to be read and dropped so that the child does not stall on a full pipe. The amount held at the start fits both uses. After the child has been reaped, everything it wrote and we have not read is already in the pipe, ahead of anything a grandchild writes later.

Suppose the pipe holds 10000 bytes and the child keeps writing. Under the present lines, reads of 4096 bytes follow one another for as long as each finds data. Under the new lines, the remaining amount goes from 10000 to 5904, then to 1808, and a third full read brings it to zero. The call returns true after about 12 KiB, and the flag is looked at. What else the child wrote in the meantime waits for the next round.

The end of the pipe needs care. When HeldBytes gives 0, one read must still happen, because only read tells an empty open pipe from one whose writers are gone. Hence the do-while form, where continue goes to the condition. Suppose the pipe holds 100 bytes and every writer has closed its end. At present one call reads the 100 bytes, reads again, gets 0 and returns false. With the new lines that call returns true, and the next one finds nothing held, reads 0 and returns false. The end is therefore noticed one call later, and no bytes are lost. The final drain ignores the result anyway.

The handling of maxBytes stays as it is: with 16000 bytes kept, a limit of 16384 and 4096 bytes just read, 384 are appended. EINTR still leads to another read while some of the amount is outstanding. With nothing outstanding the call returns true, which only says that no end was seen. The signature of DrainPipe does not change, and neither does anything a caller of VxRunChild passes.

A test should run a shell that writes to standard error in an endless loop, set pStop shortly afterwards, and expect VxRunChild to return with stopped set and errorText no longer than maxErrorBytes. A second test should have the shell start such a writer in the background and exit with status 3, and expect exitCode 3 without a wait. A third could write a known short text just before exiting and expect all of it in errorText, which pins down the final drain.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -53,17 +54,31 @@
     fd = -1;
 }
 
-// Reads what the pipe holds now without blocking; false once the pipe is at its end.
+// The number of bytes the pipe holds now; 0 when it is empty or the system does not tell.
+std::size_t HeldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds when the call starts, without blocking; false once the pipe is at its
+// end. Bytes written meanwhile are left for the next call, except those that the last read takes
+// along, so a writer that never pauses cannot keep the caller here.
 bool DrainPipe(int fd, std::string& kept, std::size_t maxBytes) {
     char buffer[4096];
-    for (;;) {
+    std::size_t left = HeldBytes(fd);
+    // One read is made even when nothing is held: only read tells an empty pipe from its end.
+    // A continue below goes to the loop's condition.
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
             // Bytes beyond maxBytes are still read but dropped, so the child never stalls on a
             // full pipe. With maxBytes 16384, 16000 bytes kept and 4096 just read, only 384 bytes
             // are appended.
             const std::size_t room = kept.size() < maxBytes ? maxBytes - kept.size() : 0;
-            kept.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+            kept.append(buffer, std::min(room, got));
+            left -= std::min(left, got);
             continue;
         }
         // End of file: every writer has closed its end of the pipe.
@@ -71,7 +86,9 @@
         if (errno == EINTR) continue;
         // An empty but still open pipe returns true; any other read error is treated like its end.
         return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    } while (left > 0);
+    // No end was seen; when the writers are gone by now, the next call finds out.
+    return true;
 }
 
 }  // namespace
@@ -245,6 +262,8 @@
             bEnded = true;
             break;
         }
+        // Reached in every round while the child runs: DrainPipe above returns even when the child
+        // writes without a pause, so neither the stop nor the SIGKILL below is held up by output.
         if (!bTermSent && options.pStop != nullptr && options.pStop->load()) {
             result.stopped = true;
             bTermSent = true;
@@ -258,7 +277,9 @@
             ::kill(pid, SIGKILL);
         }
     }
-    // What is left in the pipe (a grandchild holding it open never makes us wait).
+    // What is left in the pipe. The child has ended, so all it wrote is held there already and one
+    // call takes it. A grandchild that holds the pipe open, or still writes to it, never makes us
+    // wait.
     if (bPipeOpen) DrainPipe(errPipe[0], result.errorText, options.maxErrorBytes);
     CloseFd(errPipe[0]);
 
